The label, caption and start-row checks for the parameter browser sit in two slots without rows, so the first failure hides the checks after it and the report does not name the case. The label check also starts from literal text, not from what the other composing functions return, so a stray blank between two steps could slip through. Please make label and start-row cases report individually, separate the caption from them, and check the label built from a row, its connection and the ticked switches. Near-miss names for categories and start rows should be covered too.

The `label` slot holds two bare `QCOMPARE` calls, and `captionAndStartRow` holds two for the caption followed by four for `StartRow`. `QCOMPARE` returns from the slot when it fails, so a wrong caption means that none of the `StartRow` comparisons run. The failure output then gives a slot name and a line number, but no name for the input that went wrong.

The caption and the start row also have nothing to do with each other. The caption depends on an item's name, while the start row depends on a list of codes and the last used code. They share a slot only because both are small, and the `FakeApplication` made for the caption is never used by the `StartRow` calls. I separate them, so that `browserCaption` keeps its two comparisons and `startRow` gets its own rows.

The second weakness is in what `label` is given. It passes " /A -x 1 " as a literal and expects "Parameter [/A -x 1]". That proves the trimming, but it says nothing about whether `ParameterLabel` gets on with what `ComposeParameter` really returns, or whether `ComposeParameter` gets on with what `SelectedParameterText` returns. The header describes these as consecutive steps: the selected parameter box feeds the composed parameter, and the composed parameter feeds the label.

The joint between the first two steps is where a blank is most likely to go astray. The header says that `SelectedParameterText` trims the text and then adds " -a " and the connection. With an empty text and the connection "DB1" the result is therefore " -a DB1", which starts with a blank. `ComposeParameter` puts a blank of its own after the last ticked switch. If it did not trim the edit text, the command line would contain "/A /B  -a DB1" with two blanks.

The row "hints trimmed" already shows that a padded edit text is trimmed, since "  p  " after the two switches gives "/A /B p". It uses an invented text, though, and mixes that with padded hints. I add a row to the same table with exactly " -a DB1" as the edit text and both switches ticked, expecting "/A /B -a DB1". If the joint breaks, this row names it directly.

For the whole path I add a slot, `composedLabel`, which calls the three functions in order and compares only the final label. Take the text " -x 1 ", the connection " DB1 " and both switches ticked. The first step gives "-x 1 -a DB1", the second gives "/A /B -x 1 -a DB1", and the label is "Parameter [/A /B -x 1 -a DB1]". With the additional parameters excluded, the same input ends as "Parameter [-x 1 -a DB1]". Today `label` can only show that a ready-made string is wrapped correctly.

I considered comparing the intermediate composed text in that slot as well, and decided against it. For a connection alone with no switch ticked, neither the header comment nor the row I add settles whether `ComposeParameter` itself drops the leading blank. The label is defined as trimmed, so "Parameter [-a DB1]" follows in either case. Pinning the intermediate text there would turn a guess into a requirement.

The remaining rows of `composedLabel` cover the ways a part can be missing. One has a connection of blanks only, which must leave no dangling " -a". Another has neither text nor connection, so that only "/A /B" stands between the brackets. The last has nothing at all and must give "Parameter []". One row ticks only the first of two switches after a connection alone, which combines the leading blank with a switch that has to be left out.

For `label` itself I keep both present inputs as rows, including the null `QString()`, because a null string and an empty literal are not quite the same value in Qt. I add a text of three blanks, which must also give "Parameter []", and "/A  /C p", whose two inner blanks must survive. The second one matters because replacing `trimmed` with `simplified` would pass both present comparisons and still alter what the user reads in the label.

In `startRow` the four present comparisons become rows with the same inputs and expected values. "Beta" is new and must give row 1, so that an exact match in the middle of the list is checked beside the one at its end. "bet" is also new and must give 0. A lookup by prefix would stop at row 1 or 2 instead, depending on whether it respects case, and none of the present inputs would expose one that does.

An empty list with no last used code is new too, and it must give -1. The present code checks the empty list only with "alpha" and checks the empty last used code only with a filled list. An implementation that returned 0 early for an empty `aLastUsed` would pass both of those comparisons, yet point at a row that does not exist. The header promises -1 for no rows without any condition on the code.

The category table gets the same treatment for near misses. "Tool" already shows that the beginning of a name is not enough, but "Toolsets", which begins with a whole category name, is the opposite mistake and deserves its own row. I also add "REPORTS", which must give true. The header says that the text may name any of the categories in any letter case, and "Reports" is the other entry of the list in `hasCategory`.

I prefer `_data` tables to several small slots without rows, because the neighbouring `hasCategory` already works this way and a further case then costs one line. The program itself needs no change, since each expected value follows from the header comments or from the existing comparisons. The comment at the top should mention `composedLabel`, because its purpose differs from that of slots that call a single function.

@@ -4,7 +4,8 @@
  * and the row to start on. Slots ending in _data supply rows of input and expected text, and the
  * slot with the matching name runs once for each row. KParamComposer is called without an object,
  * on plain values or a FakeApplication made inside the slot. The slots therefore share no state
- * and need no order among themselves.
+ * and need no order among themselves. composedLabel differs from the others in that it hands the
+ * result of one function to the next, from the chosen row to the finished label.
  */
 #include "parameters/Kovra.Launcher.ParamComposer.h"
 
@@ -58,6 +59,9 @@
         QTest::newRow("excluded") << both << true << "-x 1 -a DB1" << "-x 1 -a DB1";
         QTest::newRow("hints trimmed") << QVector<TKAdditionalChoice>{{" /A ", true}, {"/B  ", true}} << false
                                        << "  p  " << "/A /B p";
+        // SelectedParameterText gives this text for a connection without parameter text. Its
+        // leading blank must not add to the one behind the last switch.
+        QTest::newRow("connection alone behind switches") << both << false << " -a DB1" << "/A /B -a DB1";
         // A ticked switch with an empty hint still takes its place in the join: "/A", "" and "/C"
         // give "/A  /C".
         QTest::newRow("empty hint leaves two blanks")
@@ -77,10 +81,51 @@
         QCOMPARE(KParamComposer::ComposeParameter(additional, exclude, edit), expected);
     }
 
+    void label_data()
+    {
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ends trimmed") << " /A -x 1 " << "Parameter [/A -x 1]";
+        QTest::newRow("null text") << QString() << "Parameter []";
+        QTest::newRow("only blanks") << "   " << "Parameter []";
+        QTest::newRow("inner blanks kept") << "/A  /C p" << "Parameter [/A  /C p]";
+    }
     void label()
     {
-        QCOMPARE(KParamComposer::ParameterLabel(QStringLiteral(" /A -x 1 ")), QStringLiteral("Parameter [/A -x 1]"));
-        QCOMPARE(KParamComposer::ParameterLabel(QString()), QStringLiteral("Parameter []"));
+        QFETCH(QString, composed);
+        QFETCH(QString, expected);
+        QCOMPARE(KParamComposer::ParameterLabel(composed), expected);
+    }
+
+    void composedLabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QVector<TKAdditionalChoice>>("additional");
+        QTest::addColumn<bool>("exclude");
+        QTest::addColumn<QString>("expected");
+        const QVector<TKAdditionalChoice> both{{"/A", true}, {"/B", true}};
+        const QVector<TKAdditionalChoice> first{{"/A", true}, {"/B", false}};
+        const QVector<TKAdditionalChoice> unticked{{"/A", false}, {"/B", false}};
+        QTest::newRow("all parts") << " -x 1 " << " DB1 " << both << false << "Parameter [/A /B -x 1 -a DB1]";
+        QTest::newRow("switches excluded") << " -x 1 " << " DB1 " << both << true << "Parameter [-x 1 -a DB1]";
+        // The selected text starts with a blank here; none may show behind the bracket.
+        QTest::newRow("connection alone") << "" << "DB1" << unticked << false << "Parameter [-a DB1]";
+        QTest::newRow("switch and connection") << "" << "DB1" << first << false << "Parameter [/A -a DB1]";
+        QTest::newRow("blank connection") << "-x" << "   " << first << false << "Parameter [/A -x]";
+        QTest::newRow("switches alone") << "" << "" << both << false << "Parameter [/A /B]";
+        QTest::newRow("nothing at all") << "" << "" << unticked << false << "Parameter []";
+    }
+    void composedLabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, connection);
+        QFETCH(QVector<TKAdditionalChoice>, additional);
+        QFETCH(bool, exclude);
+        QFETCH(QString, expected);
+        const QString selected = KParamComposer::SelectedParameterText(text, connection);
+        const QString composed = KParamComposer::ComposeParameter(additional, exclude, selected);
+        QCOMPARE(KParamComposer::ParameterLabel(composed), expected);
     }
 
     void hasCategory_data()
@@ -95,6 +140,8 @@
         QTest::newRow("empty text") << true << false << "" << false;
         // The whole name has to match; the beginning of "Tools" is not enough.
         QTest::newRow("not a category") << true << false << "Tool" << false;
+        QTest::newRow("longer than a category") << true << false << "Toolsets" << false;
+        QTest::newRow("other category in other case") << true << false << "REPORTS" << true;
         QTest::newRow("all") << true << false << "<kAll>" << false;
         QTest::newRow("no item") << false << false << "Tools" << false;
     }
@@ -112,20 +159,37 @@
         QCOMPARE(KParamComposer::HasCategory(item ? &app : nullptr, categories), expected);
     }
 
-    void captionAndStartRow()
+    void browserCaption()
     {
         FakeApplication app;
         app.Name = QStringLiteral("Setup_5.2.17.1234_x86");
         QCOMPARE(KParamComposer::BrowserCaption(nullptr), QStringLiteral("Parameter Browser"));
         QCOMPARE(KParamComposer::BrowserCaption(&app), QStringLiteral("Parameter Browser [Setup_5.2.17.1234_x86]"));
+    }
+
+    void startRow_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("lastUsed");
+        QTest::addColumn<int>("expected");
         const QStringList codes{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("beta")};
-        QCOMPARE(KParamComposer::StartRow(codes, QStringLiteral("beta")), 2);
-        // The search is exact, so "beta" skips "Beta" at row 1 and finds row 2, while "BETA"
-        // matches nothing and falls back to row 0.
-        QCOMPARE(KParamComposer::StartRow(codes, QStringLiteral("BETA")), 0); // exact only
-        QCOMPARE(KParamComposer::StartRow(codes, QString()), 0);
+        // The search is exact, so "beta" skips "Beta" at row 1 and finds row 2, while "BETA" and
+        // "bet" match nothing and fall back to row 0.
+        QTest::newRow("exact match in the middle") << codes << "Beta" << 1;
+        QTest::newRow("exact match at the end") << codes << "beta" << 2;
+        QTest::newRow("other case only") << codes << "BETA" << 0;
+        QTest::newRow("beginning of a code") << codes << "bet" << 0;
+        QTest::newRow("nothing last used") << codes << QString() << 0;
         // An empty list has no row 0 to fall back to, hence -1.
-        QCOMPARE(KParamComposer::StartRow({}, QStringLiteral("alpha")), -1);
+        QTest::newRow("no rows") << QStringList() << "alpha" << -1;
+        QTest::newRow("no rows, nothing last used") << QStringList() << QString() << -1;
+    }
+    void startRow()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, lastUsed);
+        QFETCH(int, expected);
+        QCOMPARE(KParamComposer::StartRow(codes, lastUsed), expected);
     }
 };
 
